On monitors that do not number their own colour modes, an index with no listed mode still reaches the monitor as the "no mode" code, whether for switching, renaming or reading a name. The agent should refuse such a request itself with the general failure code and send nothing for it. When the monitor sits in a mode it does not list, asking for the current mode's name should give that mode's real name. On any monitor, a failed reading of the current mode must not count as already being in the requested one. Otherwise the agent sends meaningless writes and reports misleading results.

The problem sits in the branch for monitors without their own mode numbers. There an index is a position in the list of codes that the monitor enumerates, and getLumaformOfIndex translates it. For a position past the end of the list it answers kNoLumaform, which is -1. That answer is meant for the caller, but none of the three operations that take an index checks for it.

In setColorModeIndex the code is compared with the calibration modes on a self-correction monitor, and -1 passes that test because it is none of them. If the current mode was read with result 0, -1 then goes to OxCtrlSetLumaform as if it were a colour mode. In setColorModeName the same value goes to OxCtrlSetLumaformName together with the new name. In getModeNameAtIndex it goes to OxCtrlGetLumaformName. What a monitor does with such a request is its own affair. Probably it refuses, but the agent should not depend on that for two operations that write.

Take a monitor that lists the three codes 10, 11 and 28 and is now in code 10. With setColorModeIndex(7) today, current becomes 0, the targets differ, the lookup gives -1, and -1 is written as the new colour mode. After the change the lookup still gives -1, but the function answers kOxFailed, 0x80000000, before any set call. With setColorModeIndex(2) the code is 28, so the new condition does not apply and the call continues as it does today.

The second case concerns the current mode. The position of a code that is absent from the list is the length of the list, so a monitor with those three codes that is now in code 41 reads as index 3. getColorModeName passes 3 to getModeNameAtIndex, the lookup gives -1, and the monitor is asked for the name of no mode. The agent has just read the real code 41 and lost it in the translation to an index. If I only added the refusal, this query would always fail, although the monitor can probably name the mode it is showing.

So getColorModeName gets a second path. When the monitor does not number its modes and the index has no listed code, it reads the current code with OxCtrlGetLumaform and asks for the name of that code. In the example the request is made for 41 instead of -1. If that second read fails, its result is returned, and if it yields kNoLumaform itself, the shared name reader refuses it like any other missing mode.

I keep getColorModeIndex as the first step instead of always reading the code directly. It is a virtual operation, and a monitor kind or a scripted double may answer it in its own way; for an index with a listed code, that answer should keep deciding which name is read. The direct read therefore serves only the situation in which the index leads nowhere. The price is one additional lookup of the list on the ordinary path, which is acceptable beside the monitor calls already made there.

An alternative is to change the index itself, for example by making the read fail when the current code is not listed. I reject that because the list length is the documented answer for an absent code, and client reports and the polling task read the index. They would suddenly lose a value they get today. The file's opening comment does not mention this answer, so I add it there.

For the refusal I choose kOxFailed over kOxNotSupported. The latter already has a meaning in setColorModeIndex: a self-correction monitor does not take a calibration mode other than the one it uses now. An index without a mode is a different situation, and the naming functions already answer kOxFailed when there is no name to work with. When the read of the current mode has itself failed, setColorModeIndex returns that failure for an unlisted index, since it says more about the cause than a general failure does.

There is a related trap at the top of setColorModeIndex. The variable current starts as 0xFFFFFFFF and keeps that value when the read fails, so a target of 0xFFFFFFFF compares equal and the function answers 0, although nothing is known about the monitor. I make the shortcut depend on IsOxDone(r). The success with a warning, 0x80000006, still counts as a valid read there. After a failed read, a monitor that numbers its modes now gets the request and judges the number itself.

One success for an unlisted position remains on purpose. If the monitor is in code 41 and the caller asks for index 3, the target equals the index just read, so the answer is still 0 without a write. The caller asks for the state the monitor is already in, and refusing that would make an operation fail that has nothing to do.

The name for a code is now read in two places, so I put that read into ReadLumaformName, with the check for kNoLumaform inside it. The translation of the stored Adobe RGB spelling must apply on both paths too, and it fits best in ReadName, directly after the name is taken over. This also means that a failed read leaves the caller's string entirely alone, whereas today the translation runs on whatever the string holds, even after a failure. For a successful read the resulting text is the same as before.

Tests should use a monitor without its own mode numbers and a short list of codes. Switching, renaming and reading a name at an index past the list should each give 0x80000000, with no set call or name request arriving at the monitor, and the caller's string should be unchanged. With an unlisted current code, getColorModeName should return the name of that code, including the Adobe RGB translation. A failing read combined with the target 0xFFFFFFFF should no longer answer 0. The last listed index deserves a check as well, so that the boundary is fixed from both sides.

@@ -1,5 +1,6 @@
 // Colour modes by index: the monitor's own mode number where it numbers its modes, else the
-// position of its current colour-mode code in the list of codes it enumerates.
+// position of its current colour-mode code in the list of codes it enumerates (the length of
+// that list for a current code that the monitor does not enumerate).
 #include "device/MonitorControl.h"
 
 #include <vector>
@@ -11,6 +12,8 @@
 namespace device {
 namespace {
 
+// No colour mode: what an index without a listed mode stands for. It is an answer within the
+// agent only; no request to a monitor carries it.
 constexpr OxCtrlLumaform kNoLumaform = -1;
 
 // The monitor keeps the name of its Adobe RGB mode with the byte 0x01 in place of the space.
@@ -46,16 +49,29 @@
 }
 
 // Reads a name into a zero-filled buffer of the size the monitor gives; the name is replaced
-// only when the read counts as done.
+// only when the read counts as done, and then holds Adobe RGB in its usual spelling.
 template <typename Read>
 OxError ReadName(unsigned int size, std::string& name, Read read) {
     if (size == 0)
         return kOxFailed;
     std::vector<char> buffer(size + 1, '\0');  // one spare byte keeps the text terminated
     const OxError r = read(buffer.data(), size);
-    if (IsOxDone(r))
-        name = buffer.data();
+    if (!IsOxDone(r))
+        return r;
+    name = buffer.data();
+    if (name == kAdobeRGBStored)
+        name = kAdobeRGB;
     return r;
+}
+
+// Reads the name of the mode with that code, whether the monitor enumerates the code or not;
+// fails without asking the monitor when there is no code.
+OxError ReadLumaformName(const char* s, const char* m, OxCtrlLumaform code, std::string& name) {
+    if (code == kNoLumaform)
+        return kOxFailed;
+    return ReadName(OxCtrlGetLumaformNameSize(s, m), name, [&](char* buffer, unsigned int size) {
+        return OxCtrlGetLumaformName(s, m, code, buffer, size);
+    });
 }
 
 }  // namespace
@@ -91,11 +107,14 @@
     const char* m = model.value.c_str();
     unsigned int current = 0xFFFFFFFFu;
     const OxError r = getColorModeIndex(&current);
-    if (target == current)
+    // After a failed read, current is no mode of the monitor and equals no target.
+    if (IsOxDone(r) && target == current)
         return 0;
     if (OxCtrlSupportedMode(s, m))
         return OxCtrlSetMode(s, m, target);
     const OxCtrlLumaform code = getLumaformOfIndex(target);
+    if (code == kNoLumaform)
+        return IsOxDone(r) ? kOxFailed : r;  // the monitor lists no mode at that index
     if (OxCtrlSupportedSelfCorrection(s, m)) {
         // Of its three calibration modes, a self-correction monitor only takes the one that
         // it uses now.
@@ -122,19 +141,12 @@
 OxError MonitorControl::getModeNameAtIndex(std::string& name, unsigned int index) {
     const char* s = serial.value.c_str();
     const char* m = model.value.c_str();
-    OxError r;
     if (OxCtrlSupportedMode(s, m)) {
-        r = ReadName(OxCtrlGetModeNameSize(s, m), name, [&](char* buffer, unsigned int size) {
+        return ReadName(OxCtrlGetModeNameSize(s, m), name, [&](char* buffer, unsigned int size) {
             return OxCtrlGetModeName(s, m, index, buffer, size);
         });
-    } else {
-        r = ReadName(OxCtrlGetLumaformNameSize(s, m), name, [&](char* buffer, unsigned int size) {
-            return OxCtrlGetLumaformName(s, m, getLumaformOfIndex(index), buffer, size);
-        });
-    }
-    if (name == kAdobeRGBStored)
-        name = kAdobeRGB;
-    return r;
+    }
+    return ReadLumaformName(s, m, getLumaformOfIndex(index), name);
 }
 
 OxError MonitorControl::getColorModeName(std::string& name) {
@@ -142,7 +154,17 @@
     const OxError r = getColorModeIndex(&index);
     if (!IsOxDone(r))
         return r;
-    return getModeNameAtIndex(name, index);
+    const char* s = serial.value.c_str();
+    const char* m = model.value.c_str();
+    if (OxCtrlSupportedMode(s, m) || getLumaformOfIndex(index) != kNoLumaform)
+        return getModeNameAtIndex(name, index);
+    // The monitor is in a mode that it does not enumerate: no index leads to the name, but the
+    // code of the mode does.
+    OxCtrlLumaform code = kNoLumaform;
+    const OxError read = OxCtrlGetLumaform(s, m, &code);
+    if (!IsOxDone(read))
+        return read;
+    return ReadLumaformName(s, m, code, name);
 }
 
 OxError MonitorControl::setColorModeName(const std::string& name, unsigned int index) {
@@ -154,9 +176,10 @@
             return kOxFailed;
         return OxCtrlSetModeName(s, m, index, stored.c_str());
     }
-    if (OxCtrlGetLumaformNameSize(s, m) == 0)
+    const OxCtrlLumaform code = getLumaformOfIndex(index);
+    if (code == kNoLumaform || OxCtrlGetLumaformNameSize(s, m) == 0)
         return kOxFailed;
-    return OxCtrlSetLumaformName(s, m, getLumaformOfIndex(index), stored.c_str());
+    return OxCtrlSetLumaformName(s, m, code, stored.c_str());
 }
 
 // ---- Keeping the colour mode -----------------------------------------------------------------
